The tests that drive the planning before the politics phase barely pin down which clan is planned when. Their clans are created strongest first, so an implementation that walked the clans by number would pass just as well, and the order among several clans that follow a leader is not checked.

Please cover the planning order for worlds where clan number and strength disagree, with and without led clans, and across turns in which strengths change or a clan loses its last castle. The repeated set-up of these step-driven tests should live in one place, and a planning that fails to end should fail its test.

Seiji_AiPrep_Step plans one clan a frame, and the sequence in which it reaches the clans matters to the planning. The header states the rule: clans without an alliance leader come first, then the led ones, and each part runs strongest first. The tests that drive the step should pin that rule, and at present they do so only weakly.

The test with the missing main castle shows why. It creates 乙 with a castle worth 50000 and then 丙 with one worth 20000. Clan numbers are given out in creation order, so walking by number and walking by strength give the same sequence there. If the sort were lost altogether, that test would not notice.

The frame-by-frame test has a similar limit. It makes one relation, in which b follows a, so the led part holds a single clan and its internal order cannot be observed. Its clans are probably also created from strongest to weakest, as in the other test. It does check the calls, the texts and the lit provinces in detail, and I want to leave that detail alone.

The second weakness is the set-up. Three tests write the same state by hand before the first frame: both thresholds at 0xFFFFFFFF, aiPrepDone at 1, subStep at 0 and a fresh landless list. Two of them also name a player's clan, while the main castle test leaves playerClan at whatever value it had. Any further order test would copy those lines once more.

The landless test also has its own loop to the end of the planning. That loop counts frames and stops when the step returns nonzero or when frames reaches CLAN_COUNT + 2. It never asks which of the two happened, so a step that kept returning 0 would leave the loop quietly, and only the recorded calls could still give it away.

I therefore put two helpers into the fixture. Planning_Begin sets the state before the first frame and takes the player's clan, with CLAN_NONE as the default. Planning_Run clears the record, turns recording on, calls the step until it returns 1 or the frame bound is reached, turns recording off and expects that the end was reached. It returns the numbers of the planned clans in order.

Planning_Run reads those numbers from the calls that begin with "lists ". The wrapped Daimyouke_WorkArea_Prepare notes that text with the clan number, and it opens the sequence of an ordinary clan such as the foe in the landless test. Reading one marker per clan keeps the order tests independent of the rest of the sequence, which differs for the player's clan. The full list of calls stays in g_Rec for a test that wants it.

I considered checking only AiPrep_Order_Build, since it fills a span with the order directly. That would miss a step that builds the right order and then walks it wrongly. Running the step alone would in turn say nothing about the unused tail of the array. The new table test does both: it runs the planning first and then calls AiPrep_Order_Build on the ranks and leaders that the run has left in place.

The first table case has yields of 20000, 90000 and 50000 for clans 0, 1 and 2, and no leader. A walk by clan number gives 0, 1, 2, while the rule gives 1, 2, 0, so the two can no longer be confused. In the main castle test, 50000 for 乙 and 20000 for 丙 cannot separate them, because both readings place 乙 before 丙.

The case with two led clans has yields of 20000, 90000, 30000 and 60000, and clans 2 and 3 follow clan 1. The leaderless part is 1 and then 0, although clan 0 is the weakest of all. The led part is 3 and then 2, because 60000 exceeds 30000. The expected order is 1, 0, 3, 2, and neither a plain sort by strength, which gives 1, 3, 2, 0, nor a led part left in number order produces it. In every case with led clans I keep the leader the strongest clan, so the test does not depend on how a weak leader would be treated.

For the direct call I fill the array with 0 beforehand. Clan 0 is a real clan, so a slot that the function left untouched would read as clan 0 and fail against the expected 255. I also compare the number of texts with the number of planned clans: the first frame shows one text, and each planned clan but the last adds one. I leave the lit provinces to the frame-by-frame test, since I have not confirmed what the first frame highlights.

A second new test covers turns. Clans a, b and c begin with 90000, 50000 and 20000 and are planned in that order. When a's castle falls to 10000, the next planning has to give b, c, a, which fails if ranks or the order survive from the turn before. Then c takes b's only castle, b's honjou becomes -1, and the planning must give c, a. Planning_Begin refreshes the landless list before each run, so b is passed over for the right reason. I avoid equal yields throughout, because the tie rule is a separate question.

The existing tests keep their checks. The frame-by-frame test passes c as the player's clan and still turns recording on itself, because it examines single frames. The main castle test now runs with CLAN_NONE as the player's clan, a value the landless test already uses with the step, and that removes its dependence on earlier state. The landless test drops its early thresholds and flags, since Planning_Begin writes them on each turn before the step runs.

In the landless loop, the comparison with foeOnly stays, and the list of planned clans must now also be exactly the foe. CLAN_COUNT is 102, so the bound allows 104 calls, and one global frame plus at most one frame per clan fits within it. A step that never ended would now fail the expectation in Planning_Run. No production code has to change for any of this, because the expected orders come from the rule the header already documents.

@@ -156,6 +156,35 @@
         w.castle(c).level = 0;
         return c;
     }
+    // The planning step before its first frame, over the world as it stands: the thresholds
+    // already rolled and out of reach, the list of landless clans up to date.
+    static void Planning_Begin(FixtureWorld& w, uint8_t player = CLAN_NONE)
+    {
+        w.sys().planThreshold1 = w.sys().planThreshold2 = 0xFFFFFFFFu;
+        g_AppState.aiPrepDone = 1;
+        g_AppState.playerClan = player;
+        g_AppState.subStep = 0;
+        Daimyouke_Landless_List(g_LandlessClans);
+    }
+    // Records the planning step from its first frame to its last; the clans planned, in order.
+    static std::vector<int> Planning_Run()
+    {
+        g_Rec.calls.clear();
+        g_Rec.texts.clear();
+        g_Rec.lit.clear();
+        g_Rec.on = true;
+        bool ended = false;
+        for (int frames = 0; !ended && frames < CLAN_COUNT + 2; ++frames) ended = Seiji_AiPrep_Step() == 1;
+        g_Rec.on = false;
+        EXPECT_TRUE(ended) << "the planning does not end";
+        // Every clan's sequence begins with its lists.
+        const std::string first = "lists ";
+        std::vector<int> planned;
+        for (const std::string& call : g_Rec.calls) {
+            if (call.rfind(first, 0) == 0) planned.push_back(std::stoi(call.substr(first.size())));
+        }
+        return planned;
+    }
     // Scripts the next draws.
     static void Draws(std::vector<int> values) { Random_Script(values.data(), static_cast<int>(values.size())); }
 
@@ -176,11 +205,7 @@
     const uint8_t d = w.AddClan("丁");  // exists without a castle
     w.Relation(b, a, KANKEI_MEISHU);     // a leads b
     for (uint8_t x : {a, h}) w.clan(x).mokuhyouJou[2] = 5;
-    w.sys().planThreshold1 = w.sys().planThreshold2 = 0xFFFFFFFFu;
-    g_AppState.aiPrepDone = 1;
-    g_AppState.playerClan = c;
-    g_AppState.subStep = 0;
-    Daimyouke_Landless_List(g_LandlessClans);
+    Planning_Begin(w, c);
     g_Rec.on = true;
 
     // The first call: the global part and the first text, nothing planned.
@@ -241,10 +266,7 @@
     const uint8_t b = w.AddClan("乙", Castle(w, 2, 50000));
     const uint8_t c = w.AddClan("丙", Castle(w, 3, 20000));
     w.clan(b).honjou = -1;
-    w.sys().planThreshold1 = w.sys().planThreshold2 = 0xFFFFFFFFu;
-    g_AppState.aiPrepDone = 1;
-    g_AppState.subStep = 0;
-    Daimyouke_Landless_List(g_LandlessClans);
+    Planning_Begin(w);
     g_Rec.on = true;
     EXPECT_EQ(Seiji_AiPrep_Step(), 0);
     EXPECT_EQ(Seiji_AiPrep_Step(), 0);  // a
@@ -256,6 +278,64 @@
     EXPECT_EQ(Seiji_AiPrep_Step(), 1);  // c, the last
     (void)a;
     (void)c;
+}
+
+TEST_F(AiPrep, TheOrderFollowsStrengthWithinEachPartAndNotTheClanNumber)
+{
+    // Clan i holds one castle in province i + 1 worth yields[i]; the clans of `led` follow
+    // `leader`, the strongest.
+    const struct {
+        const char* name;
+        std::vector<int32_t> yields;
+        uint8_t leader;
+        std::vector<uint8_t> led;
+        std::vector<int> order;
+    } cases[] = {
+        {"no leader", {20000, 90000, 50000}, CLAN_NONE, {}, {1, 2, 0}},
+        {"a led clan after a weaker one", {40000, 10000, 90000}, 2, {0}, {2, 1, 0}},
+        {"two led clans", {20000, 90000, 30000, 60000}, 1, {2, 3}, {1, 0, 3, 2}},
+        {"all led but the leader", {10000, 30000, 20000, 90000}, 3, {0, 1, 2}, {3, 1, 2, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        FixtureWorld w;
+        for (int i = 0; i < static_cast<int>(k.yields.size()); ++i) {
+            const int16_t castle = Castle(w, static_cast<uint8_t>(i + 1), k.yields[i]);
+            ASSERT_EQ(w.AddClan("家", castle), i);
+        }
+        for (uint8_t c : k.led) w.Relation(c, k.leader, KANKEI_MEISHU);
+        Planning_Begin(w);
+        EXPECT_EQ(Planning_Run(), k.order);
+        // The first frame's text, then one for every clan but the last.
+        EXPECT_EQ(g_Rec.texts.size(), k.order.size());
+
+        // The order itself: 255 in every entry after the clans.
+        std::vector<uint8_t> order(CLAN_COUNT, 0);
+        AiPrep_Order_Build(order);
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i], i < k.order.size() ? k.order[i] : 255) << i;
+        }
+    }
+}
+
+TEST_F(AiPrep, TheOrderIsBuiltAnewFromTheWorldOfEachTurn)
+{
+    FixtureWorld w;
+    const int16_t x = Castle(w, 1, 90000), y = Castle(w, 2, 50000), z = Castle(w, 3, 20000);
+    const uint8_t a = w.AddClan("甲", x), b = w.AddClan("乙", y), c = w.AddClan("丙", z);
+    Planning_Begin(w);
+    EXPECT_EQ(Planning_Run(), (std::vector<int>{a, b, c}));
+
+    // The strongest becomes the weakest.
+    w.castle(x).kokudaka = 10000;
+    Planning_Begin(w);
+    EXPECT_EQ(Planning_Run(), (std::vector<int>{b, c, a}));
+
+    // b loses its only castle to c and is passed over.
+    w.Own(y, c, w.clan(c).toushu);
+    w.clan(b).honjou = -1;
+    Planning_Begin(w);
+    EXPECT_EQ(Planning_Run(), (std::vector<int>{c, a}));
 }
 
 TEST_F(AiPrep, ThresholdsAreRolledOnceAGameAndTheModeOnlyRises)
@@ -754,9 +834,6 @@
     d.mokuhyouJou[1] = foeHome;
     d.shuuketsuJou[1] = second;
     w.sys().teppouDenrai = 1;
-    w.sys().planThreshold1 = w.sys().planThreshold2 = 0xFFFFFFFFu;
-    g_AppState.aiPrepDone = 1;
-    g_AppState.playerClan = CLAN_NONE;
 
     // The battles take both castles, the head and the lord of the second go out of service and
     // the countdown starts.
@@ -774,19 +851,14 @@
 
     // Each turn the countdown runs down and the planning passes the clan over.
     const MapView view = g_MapView;
-    g_Rec.on = true;
     for (int turn = 0; turn < 20 && d.honjouLostTurns != 0; ++turn) {
         --d.honjouLostTurns;
-        Daimyouke_Landless_List(g_LandlessClans);
-        g_AppState.subStep = 0;
-        g_Rec.calls.clear();
-        int frames = 0;
-        while (Seiji_AiPrep_Step() == 0 && frames < CLAN_COUNT + 2) ++frames;
+        Planning_Begin(w);
+        EXPECT_EQ(Planning_Run(), std::vector<int>{foe});
         const std::vector<std::string> foeOnly{"lists" + planned, "valuation" + planned, "partners" + planned,
                                                "war" + planned, "roles" + planned, "budget" + planned};
         EXPECT_EQ(g_Rec.calls, foeOnly) << "the landless clan is not planned";
     }
-    g_Rec.on = false;
     ASSERT_EQ(d.honjouLostTurns, 0);
 
     // Its countdown over, it is in the turn order again and takes its turns.
